The test that queries the service over a damaged cache is meant to ask every kind of query, but it leaves several out. Its concordance requests name a single characteristic, so refinements go untried, as does "CN_Cx". "CN_W" never carries a prefix, and dictionary positions never use an absolute headword number. Please cover these, including the deepest refinement level, and expect a framed reply to each. When a request gets none, the failure should show the whole request, also when the undamaged file is the one that fails, because requests differing only near their end look the same today.

The value of this test depends on the list that everyKindOfRequest builds, because a damaged array is exercised only if some request reads it. The comment above that function promises value lists with and without a prefix, lines in three sort sequences, text pages and both dictionaries. Compared with what the client can send, the list has four gaps, and each of them probably leads into reader code that the present requests do not reach.

The first gap is refinement. Every call to concRequest passes one characteristic number, one value number and one prefix, so each request describes a single level. tCConcPos has six levels, of which 1 to 5 are refinements, and each has its own Distance. Combining levels probably means intersecting postings and comparing token positions, and that is where out-of-order or out-of-range values could do harm. I want two depths: level 2, which is the smallest combination, and tCConcPos::Levels - 1, which is 5 and uses the last slot of the record's arrays.

The second gap is the prefix. In the value-list loop the byte "\xef" goes only with "CN_C", and only when k is 1, while "CN_W" always gets an empty QByteArray. The comment's "with and without a prefix" is therefore not true of "CN_W". One further "CN_W" request per characteristic and order, with the prefix set and the first line at 0, closes that. The existing "CN_W" request stays as it is, because its varying value number and its first line of 2 are a case of their own.

The third gap is the dictionary position. The loop sets WordNo to -1, 0 and 3 but leaves WordMode at its default 'R', which counts within the letter pair. With 'A' the number is an absolute headword number, and the server has to turn it into a letter, a pair and an offset. For dictionary 0 and word 3 the position goes out today as "$(0,0,1,1,R3)$". With both modes in the loop, "$(0,0,1,1,A3)$" goes out as well. An absolute -1 is out of range, which should end in a refusal, and a refusal is still a framed reply.

The fourth gap is "CN_Cx", a tag the client sends with the same parameters as the other concordance requests, and one that this list never uses. I ask it at both refined depths, next to "CN_C".

For the refined requests I prefer a separate helper, refinedRequest, to giving concRequest more parameters. The existing calls are already long, and their exact bytes should not change. The helper puts each level on the characteristic after the previous one, modulo 12, so the levels of one request mix different characteristics. Starting from 11 at level 5, the numbers are 11, 0, 1, 2 and 3. Distance is set only from level 2 on, so level 1 keeps whatever tCConcPos gives it. I use 1 for level 2 and -2 for level 5, so that both signs occur without multiplying the number of requests.

More requests make the failure text matter more. At present askEverything reports request.left(40). A request such as "$CT_N=New" takes 9 bytes, then come the byte 3 and the length byte, and then six "$(...)$" groups of at least four bytes each with their separators. The option list, which holds SortSeq, therefore always starts after byte 40. For characteristic 0, the "CT_N" requests with "CLR", "RLC" and "LCR" give the same message today, and refined requests would often be just as hard to tell apart.

I therefore report the whole request. Raw, it contains control bytes and possibly "\xef", so I pass it through toPercentEncoding and leave "$=(),;" readable. With that, the three sort sequences give three different messages. The percent signs do no harm in the caller, because the problem text is the last argument put into the "section %1, element %2: %3" pattern, so nothing substitutes into it afterwards. A running number for each request would be shorter, but somebody would then have to count through the loops to find the request.

The check on m_pristine also needs care. It is a bare QVERIFY on isEmpty(), so if one of the new requests got no framed reply from the sound file, the text that names the request would be thrown away. That is the first place where a mistake in a new request would show, so I keep the result and hand it to QVERIFY2 with a prefix that says the sound file is meant.

The expectation itself stays what it is for the existing requests: a framed, non-empty reply. I do not assert that a refined request finds lines, because that depends on the characteristic numbering, which this test does not fix, and a damaged file may rightly yield nothing or "ZERO". The cost is time. The list grows from 172 to 352 requests for every damaged file, and I accept that because the corpus is tiny. It is still worth checking that each data row stays well inside the test timeout.

@@ -36,8 +36,30 @@
     return requests::wire(tag, requests::concDictParams(conc, tCDictPos(-1), o));
 }
 
+// A concordance refined down to `level`: each level after the first is on the next
+// characteristic, with the same value number and prefix, at `distance`.
+QByteArray refinedRequest(const char *tag, int level, int distance, int charNo, int valueNo,
+                          const QByteArray &prefix, const char *sortSeq)
+{
+    tCConcPos conc;
+    conc.Level = level;
+    for (int l = 1; l <= level; ++l) {
+        const size_t at = size_t(l);
+        conc.CharNo[at] = (charNo + l - 1) % 12;
+        conc.ValueNo[at] = valueNo;
+        conc.Request[at] = prefix;
+        if (l > 1)
+            conc.Distance[at] = distance;
+    }
+    OptionList o = OptionList::initial();
+    o.set("SortSeq", sortSeq);
+    return requests::wire(tag, requests::concDictParams(conc, tCDictPos(-1), o));
+}
+
 // Value lists in the three orders, with and without a prefix; lines in three
-// sort sequences; text pages; both dictionaries' lists and entries.
+// sort sequences; lists and lines of refined concordances, at the first refinement
+// and at the deepest; text pages; both dictionaries' lists and entries, by the
+// headword's number within its pair and by its absolute number.
 QByteArrayList everyKindOfRequest()
 {
     QByteArrayList out;
@@ -46,20 +68,32 @@
         for (int k = 0; k < 3; ++k) {
             out << concRequest("CN_C", ch, 0, k == 1 ? QByteArray("\xef") : QByteArray(), orders[k], 0);
             out << concRequest("CN_W", ch, k, QByteArray(), orders[k], 2);
+            out << concRequest("CN_W", ch, 0, QByteArray("\xef"), orders[k], 0);
         }
     for (int ch = 0; ch < 12; ++ch)
         for (const char *sort : {"CLR", "RLC", "LCR"})
             for (const char *tag : {"CT_N", "CT_W"})
                 out << concRequest(tag, ch, 1, QByteArray(), sort, 1);
+    for (int ch = 0; ch < 12; ++ch)
+        for (const int level : {2, tCConcPos::Levels - 1}) {
+            const int distance = level == 2 ? 1 : -2;   // either sign
+            for (const char *tag : {"CN_C", "CN_Cx"})
+                out << refinedRequest(tag, level, distance, ch, 0, QByteArray(), "A");
+            out << refinedRequest("CN_W", level, distance, ch, 0, QByteArray("\xef"), "B");
+            for (const char *tag : {"CT_N", "CT_W"})
+                out << refinedRequest(tag, level, distance, ch, 1, QByteArray(), "RLC");
+        }
     for (const char *tag : {"CT_T", "CT_D"})
         out << concRequest(tag, 0, 1, QByteArray(), "CLR", 0) << concRequest(tag, 1, 2, QByteArray(), "CLR", 0);
     for (int d = 0; d < 2; ++d)
         for (const char *tag : {"DC_C", "DC_CC", "DC_W", "DC_S"})
-            for (const int word : {-1, 0, 3}) {
-                tCDictPos pos(d);
-                pos.WordNo = word;
-                out << requests::wire(tag, requests::dictParams(pos, OptionList::initial()));
-            }
+            for (const int word : {-1, 0, 3})
+                for (const char mode : {'R', 'A'}) {
+                    tCDictPos pos(d);
+                    pos.WordMode = mode;
+                    pos.WordNo = word;
+                    out << requests::wire(tag, requests::dictParams(pos, OptionList::initial()));
+                }
     return out;
 }
 
@@ -107,7 +141,9 @@
         for (const QByteArray &request : everyKindOfRequest()) {
             const QByteArray reply = corvustest::unframe(corvustest::handleWire(*warm.service, request));
             if (reply.isEmpty())
-                return QStringLiteral("no framed reply to ") + QString::fromLatin1(request.left(40));
+                // (Whole: many requests differ only in their last records.)
+                return QStringLiteral("no framed reply to ")
+                    + QString::fromLatin1(request.toPercentEncoding("$=(),;"));
         }
         return QString();
     }
@@ -163,7 +199,8 @@
     void hostileElement_everyQueryAnswered()
     {
         QFETCH(uint32_t, value);
-        QVERIFY(askEverything(m_pristine).isEmpty());
+        const QString soundProblem = askEverything(m_pristine);
+        QVERIFY2(soundProblem.isEmpty(), qPrintable(QStringLiteral("the sound file: ") + soundProblem));
         int tried = 0;
         for (const Section &s : sectionsOf(m_pristine)) {
             // (The 8-byte elements of the tables above the index are pairs of ids
